The circle-of-fifths tests check the marker modes other than note names for only three windows: C and G in sharps, and D flat in flats. The only unknown mode they try is 0. A label that goes wrong in any other key would pass unnoticed. Please cover each of the twelve keys in both spellings for interval names, order numbers and unknown modes, including one above the known range and one below it. Note names should also be checked by musical rule: the pitch of each position, the relative minor's spelling, and which positions the sharp or flat choice may change.

The rings come from CircleLabels, which takes the twelve names of a window's key, the spelling choice and a marker mode. For every mode except note names, the present test has four cases: C in sharps and D flat in flats with interval names, G in sharps with order numbers, and G in sharps with mode 0. That makes three different windows, and no single mode is tried in more than two of them.

The gap matters because the inputs that vary most are the names. The function receives no key number, so it has to work out the key from the names it is given. If that went wrong for A♯ or G♯, the interval and order tests would stay green, because neither of those windows is among their cases. The signature ring is the part most exposed, since it turns with the key in every mode.

The expected texts are already suited to a sweep. The interval string starts with T, 5, 2 and is the same for C in sharps and for D flat in flats, although those two keys spell their notes very differently. The comment beside it explains why: each position is seven semitones from the previous one, measured from the key, so the key itself does not enter. The order numbers simply count the positions from 1 to 12. I can therefore give each mode one expected outer ring and run it against each window.

I replace the key and flats fields of that case table with a loop over windows. The alternative is to write more rows, but 24 windows times the modes would give a long table in which every row of a mode repeats the same outer text. A row would then carry no information beyond its key, and a missing row would be hard to notice. With the loop, the table lists modes and the windows come from one place.

The header says that any mode other than 1, 2 and 3 leaves the outer ring as it is. Mode 0 alone tests only the value just below the known range. I add 4, the first value above it, and -1, which would expose code that uses the mode as an index or tests only for zero. All three expect a ring of twelve dashes, an empty middle ring, and the signatures turned to the key.

As an example, take key 10 in sharps with interval names. Under the present lines this input is never built, so nothing is compared for it. Under the new lines the outer ring must read T, 5, 2, 6, 3, 7, A4, m2, A5, m3, m7, 4, the middle ring must be twelve empty texts, and the inner ring must equal SignaturesFrom(10). That ring starts at B flat's place with 2b, because 7 times 10 is 70, which is 10 modulo 12, and the eleventh entry counted from C is 2b.

The note-name mode is in a different position. Its test compares the outer and middle rings with texts written out by hand in each case. Such a table is good at catching changes, but it cannot show that it is right itself: a slip in a text and the same slip in the code would agree. ParseName in the test helpers exists to check spellings by rule, and this file already uses it for the signature table, so it suits the rings as well.

The first rule concerns the relative minor. It stands three semitones below its major, and its letter stands two letters below, which is what makes the two share a signature. Checking the pitch alone would not be enough, because E♭m and D♯m sound the same but only one of them belongs beside G♭. So I check both the pitch class and the letter, and I first check that the major has the pitch class that lies k fifths above the key.

Take key 3 in sharps at 12 o'clock, where the key keeps its own name, D♯. D♯ parses to pitch class 3, so the minor has to have pitch class 0. The letter two below D is B, which makes the only acceptable text B♯m, and B♯ does parse to 12 modulo 12, which is 0. A plain Cm has the right pitch but the wrong letter, so the rule rejects it. In flats the same key is E♭, and there the letter two below is C, so Cm is right.

The second rule concerns the spelling choice. According to the header it decides only the enharmonic pairs F♯ or G♭ and C♯ or D♭, while 12 o'clock keeps the key's own name. I compare the sharps rings with the flats rings of the same key, position by position. The texts must differ where the pitch class is 6 or 1, and also at 12 o'clock when the key is a black key. Everywhere else they must be equal. The comparison works in both directions, so a choice that is ignored fails as surely as one that spreads too far. The signature rings of the two spellings must be identical.

For key 0, this means the major and minor texts differ at positions 6 and 7 and nowhere else. For key 3 those pitches fall at positions 9 and 10, and position 0 joins them because D♯ and E♭ are different names for the same black key. For keys 1 and 6, the 12 o'clock position is already one of the enharmonic pitches, so the two conditions overlap without conflict.

The case of a window that has not published its names yet is also checked in note-name mode only. The header ties an absent signature to a name outside the signature table and not to the mode, so the inner ring must keep its labels in the other modes too. I add interval names, order numbers and mode 0 there. I assert nothing about the outer ring in those three modes, because the header does not say what interval names or order numbers should do when the names are empty, and a test should not settle that by accident.

A few small helpers carry the sweep: a pair of key and spelling, the list of all 24 pairs, a name for failure messages, the rings of a window, and the pitch class at a position. The hand-written note-name test uses the same helpers, so its messages keep their wording and the rings are built in one way. The ring of twelve dashes gets one definition, since several checks now need it. The list needs the vector header, and the comment at the top of the file should mention the new rules.

Each assertion in the sweep names the window and the mode, and the rule checks name the window or key, and the position as well where they compare single positions. Without that, a failure inside nested loops would say only that two strings differ. No present check is lost: the four existing mode cases are all members of the new sweep, with the same expected texts. The extra cost is small, since each window needs, for each mode, one TonalityManager and one call that fills at most 36 short texts.

@@ -1,5 +1,6 @@
-// The circle-of-fifths ring texts: the three rings for keys in both spellings and every marker
-// mode, and the key-signature table against the spelling table it serves.
+// The circle-of-fifths ring texts: the three rings for every key in both spellings and every
+// marker mode, the rules the note names follow, and the key-signature table against the
+// spelling table it serves.
 #include "theory/CircleLabels.h"
 
 #include "NoteNameHelpers.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,43 @@
     manager.ManageTonality(key);
     return manager.x_TabStringToShow();
 }
+
+// A main window by its key (0 to 11) and its sharp or flat choice.
+struct KeyWindow {
+    int key;
+    bool flats;
+};
+
+// Every key in sharps, then every key in flats: 24 windows.
+std::vector<KeyWindow> EveryWindow()
+{
+    std::vector<KeyWindow> windows;
+    for (bool flats : {false, true}) {
+        for (int key = 0; key < 12; ++key)
+            windows.push_back({key, flats});
+    }
+    return windows;
+}
+
+// "10 flats", for failure messages.
+std::string WindowName(const KeyWindow& window)
+{
+    return std::to_string(window.key) + (window.flats ? " flats" : " sharps");
+}
+
+hv::CircleRingTexts WindowRings(const KeyWindow& window, int mode)
+{
+    return hv::CircleLabels(KeyNames(window.key, window.flats), window.flats, mode);
+}
+
+// The pitch class at position k, k fifths clockwise from key.
+int PitchAt(int key, std::size_t k)
+{
+    return hv::Mod12(key + 7 * static_cast<int>(k));
+}
+
+// A joined ring whose labels all keep their text.
+const char* const kKeptRing = "-, -, -, -, -, -, -, -, -, -, -, -";
 
 // One ring as "a, b, c" ("-" where the label keeps its text).
 template <typename Ring>
@@ -127,21 +166,62 @@
          "G♯m, E♭m, B♭m, Fm, Cm, Gm, Dm, Am, Em, Bm, F♯m, C♯m"},
     };
     for (const Case& c : cases) {
-        const hv::CircleRingTexts rings
-            = hv::CircleLabels(KeyNames(c.key, c.flats), c.flats, hv::kNoteNameMode);
-        const std::string name = std::to_string(c.key) + (c.flats ? " flats" : " sharps");
+        const KeyWindow window{c.key, c.flats};
+        const hv::CircleRingTexts rings = WindowRings(window, hv::kNoteNameMode);
+        const std::string name = WindowName(window);
         EXPECT_EQ(Joined(rings.outer), c.outer) << name;
         EXPECT_EQ(Joined(rings.middle), c.middle) << name;
         EXPECT_EQ(Joined(rings.inner), SignaturesFrom(c.key)) << name;
     }
 }
 
+// By rule instead of by table: the relative minor stands three semitones and two letters below
+// its major, so that one signature serves both.
+TEST(CircleLabels, RelativeMinorStandsAThirdBelowItsMajor)
+{
+    for (const KeyWindow& window : EveryWindow()) {
+        const hv::CircleRingTexts rings = WindowRings(window, hv::kNoteNameMode);
+        for (std::size_t k = 0; k < rings.outer.size(); ++k) {
+            const std::string where = WindowName(window) + ", position " + std::to_string(k);
+            ASSERT_TRUE(rings.outer[k].has_value()) << where;
+            const auto major = hvtest::ParseName(*rings.outer[k]);
+            ASSERT_TRUE(major.has_value()) << where;
+            EXPECT_EQ(major->pitchClass, PitchAt(window.key, k)) << where;
+
+            std::string_view minorName = rings.middle[k];
+            ASSERT_TRUE(minorName.ends_with('m')) << where;
+            minorName.remove_suffix(1);
+            const auto minor = hvtest::ParseName(minorName);
+            ASSERT_TRUE(minor.has_value()) << where;
+            EXPECT_EQ(minor->pitchClass, hv::Mod12(major->pitchClass - 3)) << where;
+            // Two letters down is five letters up in the circle of seven.
+            const std::size_t letter = (hvtest::kLetters.find(major->letter) + 5) % 7;
+            EXPECT_EQ(minor->letter, hvtest::kLetters[letter]) << where;
+        }
+    }
+}
+
+// The sharp or flat choice respells the two enharmonic keys and a black key at 12 o'clock,
+// no other position and no signature.
+TEST(CircleLabels, SpellingChoiceChangesOnlyTheEnharmonicKeys)
+{
+    for (int key = 0; key < 12; ++key) {
+        const hv::CircleRingTexts sharps = WindowRings({key, false}, hv::kNoteNameMode);
+        const hv::CircleRingTexts flats = WindowRings({key, true}, hv::kNoteNameMode);
+        for (std::size_t k = 0; k < sharps.outer.size(); ++k) {
+            const int pitch = PitchAt(key, k);
+            const bool respelled = pitch == 6 || pitch == 1 || (k == 0 && hv::IsBlackKey(key));
+            EXPECT_EQ(sharps.outer[k] != flats.outer[k], respelled) << key << ", position " << k;
+            EXPECT_EQ(sharps.middle[k] != flats.middle[k], respelled) << key << ", position " << k;
+        }
+        EXPECT_EQ(Joined(sharps.inner), Joined(flats.inner)) << key;
+    }
+}
+
 TEST(CircleLabels, IntervalAndOrderModesLeaveTheMiddleRingEmpty)
 {
     struct Case {
         const char* name;
-        int key;
-        bool flats;
         int mode;
         const char* outer;
     };
@@ -149,16 +229,21 @@
     // Interval names at each position's own note, seven semitones a step.
     const char* const intervals = "T, 5, 2, 6, 3, 7, A4, m2, A5, m3, m7, 4";
     const Case cases[] = {
-        {"C, interval names", 0, false, hv::kIntervalNameMode, intervals},
-        {"D flat, interval names", 1, true, hv::kIntervalNameMode, intervals},
-        {"G, order numbers", 7, false, hv::kOrderNumberMode, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"},
-        {"G, an unknown mode keeps the outer ring", 7, false, 0, "-, -, -, -, -, -, -, -, -, -, -, -"},
+        {"interval names", hv::kIntervalNameMode, intervals},
+        {"order numbers", hv::kOrderNumberMode, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12"},
+        // Unknown modes keep the outer ring.
+        {"mode 0", 0, kKeptRing},
+        {"mode 4", 4, kKeptRing},
+        {"mode -1", -1, kKeptRing},
     };
     for (const Case& c : cases) {
-        const hv::CircleRingTexts rings = hv::CircleLabels(KeyNames(c.key, c.flats), c.flats, c.mode);
-        EXPECT_EQ(Joined(rings.outer), c.outer) << c.name;
-        EXPECT_EQ(Joined(rings.middle), empty) << c.name;
-        EXPECT_EQ(Joined(rings.inner), SignaturesFrom(c.key)) << c.name;
+        for (const KeyWindow& window : EveryWindow()) {
+            const hv::CircleRingTexts rings = WindowRings(window, c.mode);
+            const std::string name = WindowName(window) + ", " + c.name;
+            EXPECT_EQ(Joined(rings.outer), c.outer) << name;
+            EXPECT_EQ(Joined(rings.middle), empty) << name;
+            EXPECT_EQ(Joined(rings.inner), SignaturesFrom(window.key)) << name;
+        }
     }
 }
 
@@ -166,8 +251,11 @@
 {
     // A window that has not published its names yet.
     const hv::CircleRingTexts rings = hv::CircleLabels(Names{}, false, hv::kNoteNameMode);
-    EXPECT_EQ(Joined(rings.inner), "-, -, -, -, -, -, -, -, -, -, -, -");
-    EXPECT_EQ(Joined(rings.outer), "-, -, -, -, -, -, -, -, -, -, -, -");
+    EXPECT_EQ(Joined(rings.inner), kKeptRing);
+    EXPECT_EQ(Joined(rings.outer), kKeptRing);
+    // The signatures depend on the names alone, whatever the markers show.
+    for (int mode : {hv::kIntervalNameMode, hv::kOrderNumberMode, 0})
+        EXPECT_EQ(Joined(hv::CircleLabels(Names{}, false, mode).inner), kKeptRing) << "mode " << mode;
     for (const char* text : {"", "H", "c", "C♯♯♯", "Cm"})
         EXPECT_FALSE(hv::KeySignatureOfName(text).has_value()) << text;
 }
